The autostart end-to-end test follows only an entry where single days are ticked and the special settings are switched on. An entry for every day without special settings is the simplest thing the wizard can write, and this test never follows it. Please cover that entry along the same road, including its exact argument list, so a stray or missing switch is noticed. The existing case keeps its name and checks.

The test makes one fixed set of choices on the way through the wizard. On step 3 it clicks RadioButton_2_Step_3 and then every day box. On step 4 it clicks CheckBox_1_Step_4 and sets Spin_2_Step_4 to 0. The expected argument list therefore always ends in "/DAY:2345671" and "/MEM:8192". If the wizard wrote /MEM without being asked, or wrote a wrong day switch for an entry that runs every day, this test would still pass.

The core documents what the simple entry should carry. DaySwitch gives "/DAY:ALL" when every day is chosen, and the memory and wait switches are never written while the special settings are off. With the present choices the list is the runtime, "/BACKUP", the script, "/DAY:2345671" and "/MEM:8192", which makes five arguments. With RadioButton_1_Step_3 clicked and step 4 left as it opens, the list should be the runtime, "/BACKUP", the script and "/DAY:ALL", which makes four. ElementsAre compares the whole list, so an extra /MEM, /WAIT or /CYCLE fails the check just as a missing switch does.

I turn the test body into a function, FollowTheEntry, with one bool that says whether days and memory are chosen. Two short tests call it. A second full copy of the body would repeat the setup and the checks of the run, and the copies could drift apart. A value-parameterized test would also share the body, but it would change the name under which the existing case runs, and somebody may filter on that name. The function returns void, so the ASSERT macros in it stay legal. A fatal failure leaves only the function, and since each test does nothing after the call, that ends the test as well.

The bool is read in three spots: where step 3 is filled in, where step 4 is filled in, and where the argument list is compared. I write both expected lists out as literals instead of assembling one from the choices, because a test that computes its expectation can repeat the mistake it should catch. In the simple case I click RadioButton_1_Step_3 explicitly, so the case does not depend on which radio button is preselected. Step 4 gets no input at all, because the switches that appear when nobody touches it are exactly what I want to pin down. I take RadioButton_1_Step_3 to be the choice for every day, since the other button goes with the day boxes; that is probably right, and the "/DAY:ALL" check would expose it if it were not.

Both cases run on any weekday: the first because every digit is ticked, the second because of "/DAY:ALL". The check that effects.log does not exist closes the shared function, so it covers the simple entry too, which must not ask for a shutdown either. The comment above the body has to explain the new parameter. The cost is one more real run of the runtime, which seems fair for the plainest entry an administrator can make.

@@ -33,7 +33,9 @@
 // rebuilt by the test, is what starts the runtime, so a quoting mistake would show up as a wrong
 // argument or a failed backup. The language texts must stay loaded while the wizard runs and until
 // AdminText has been compared.
-TEST(NetlogonAutostart, TheEntryStartsTheRuntimeWhichBacksUpTheTree) {
+// With chooseDaysAndMemory the days are ticked one by one and the special settings switched on;
+// without it the entry is for every day and step 4 stays as it opens.
+void FollowTheEntry(bool chooseDaysAndMemory) {
     halvora::test::TempDir dir;
     const std::string program = halvora::test::MakeProgramFolder(
         dir.path(), halvora::test::DeliveredLanguageIniWith(
@@ -61,11 +63,17 @@
     wizard->Edit_1_Step_2->setText(QString::fromStdString(program + "/halvora"));
     wizard->Edit_2_Step_2->setText(QString::fromStdString(script));
     wizard->Button2->click();
-    wizard->RadioButton_2_Step_3->click();
-    for (QCheckBox* day : wizard->CheckBox_Step_3) day->click();  // every digit: runs today
+    if (chooseDaysAndMemory) {
+        wizard->RadioButton_2_Step_3->click();
+        for (QCheckBox* day : wizard->CheckBox_Step_3) day->click();  // every digit: runs today
+    } else {
+        wizard->RadioButton_1_Step_3->click();
+    }
     wizard->Button2->click();
-    wizard->CheckBox_1_Step_4->click();
-    wizard->Spin_2_Step_4->setValue(0);
+    if (chooseDaysAndMemory) {
+        wizard->CheckBox_1_Step_4->click();
+        wizard->Spin_2_Step_4->setValue(0);
+    }
     wizard->Button2->click();
     wizard->Edit_1_Step_5->setText(QString::fromStdString(entry));
     wizard->Button2->click();
@@ -94,8 +102,13 @@
     std::optional<std::vector<std::string>> argv = test::SplitExecValue(*exec);
     ASSERT_TRUE(argv) << *exec;
     // The script path holds blanks, quotes and backquotes and must still arrive as one argument.
-    EXPECT_THAT(*argv,
-                ElementsAre(program + "/halvora", "/BACKUP", script, "/DAY:2345671", "/MEM:8192"));
+    if (chooseDaysAndMemory) {
+        EXPECT_THAT(*argv, ElementsAre(program + "/halvora", "/BACKUP", script, "/DAY:2345671",
+                                       "/MEM:8192"));
+    } else {
+        // Nothing was set on step 4, so no switch of that step may appear.
+        EXPECT_THAT(*argv, ElementsAre(program + "/halvora", "/BACKUP", script, "/DAY:ALL"));
+    }
     FreeLanguage();
 
     // A desktop starts the entry from the user's home folder.
@@ -113,5 +126,13 @@
     EXPECT_FALSE(halvora::test::Exists(dir / "effects.log"));  // no shutdown asked for
 }
 
+TEST(NetlogonAutostart, TheEntryStartsTheRuntimeWhichBacksUpTheTree) {
+    FollowTheEntry(/*chooseDaysAndMemory=*/true);
+}
+
+TEST(NetlogonAutostart, AnEntryForEveryDayWithoutSpecialSettingsBacksUpTheTreeToo) {
+    FollowTheEntry(/*chooseDaysAndMemory=*/false);
+}
+
 }  // namespace
 }  // namespace halvora::admin
